The checker peer tests spell out the same verification loops several times: the table of check words with their expected codes, the set of checks that must fail with one code and one failing test, and the retention lock report compared with the newest snapshot. The copies have already drifted in the context they print when they fail. Each of these sequences should be stated once and shared by the tests that need it. Every check made today must remain, on the same units and with the same expected values, and a failure should always say which check or unit it concerns.

Three verification sequences in these tests exist as near-identical copies. The first walks a `std::vector<Case>`, asks each word on A or B, and compares `codeOf(v)` with `c.code`. It is written once for the `idle` table and once for the `cases` table, and the two loops differ only in the name of the vector.

The second sequence takes a handful of words, asks each one on a single unit, and expects one code together with one failing test under `error`, `err_msg`, `test`. It occurs four times: twice for `kPeerUnreachable` with `peer_reachable`, once for `kSnapshotNotFound` with `failover_snapshot`, and once for `kNotSupported` with `testable_target`. One of the two `peer_reachable` loops passes `true` to `check` so that the answer comes from the caches. Otherwise only the unit, the words and the expected pair change.

The third sequence runs `retention-lock`, expects exit status 0, parses the output of `retention-report`, and compares `locked_snapshots` with an array holding the newest snapshot of `projects`. It runs in a loop over both units and is then written out again for B after the second sync.

The copies no longer agree on what they print. In both `peer_reachable` loops, the expectation on the code prints the word and the answer, while the expectation on the failing test prints only the answer. If `healthy` names another test there, the output shows the JSON but leaves the reader to work out which of the three words produced it. The `failover_snapshot` and `testable_target` loops print the word in both places. In the retention test, the loop over both units prints `unit->name()`, while the later block for B prints no unit at all.

I want each sequence to be a member of the `CheckerPeers` fixture. The loops need `check`, `planDriver`, `newestSnapshot` and the two units, and all of these are already reached through the fixture. Free functions would have to take the fixture or several callbacks as arguments, which costs more than it saves. The fixture also already holds `expectCachedEqualsLive`, so a member whose name starts with `expect` and which contains the expectations follows the style in place.

`expectCodes` takes the table and the plan id. Its parameter type has to be declared before the member that uses it, but `Case` currently stands after the class at namespace scope. I can either move it above the class or nest it in the fixture. I prefer nesting it, because the type then sits next to the one function that interprets it. The test bodies can still write `std::vector<Case>`, since each `TEST_F` class derives from `CheckerPeers` and sees its protected members.

`expectRefused` takes the unit, the words, the plan id, the code, the failing test and a `cached` flag that defaults to `false`, matching the default `check` has. I keep the comparison on the JSON value itself and do not convert it to a string first. An answer without a `test` member therefore still compares as a null value against the expected text and fails, exactly as it does in the loops today.

I considered folding the two code-checking helpers into one table that has an optional test name. That would add a column to every row of the large `idle` table, and many of its rows have nothing to put there, because a check that answers `kOk` names no failing test. Two small helpers describe the two questions better: what code each word answers, and whether a group of words is refused for one particular reason.

The retention helper needs more care, because the present code uses `ASSERT_TRUE` on the parse. In the test body, that assertion ends the test. Inside a helper it only returns from the helper, and the test would carry on with the next sync after an unreadable report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use and stops the test body when the helper fails fatally. The expectations on the exit status and the lock list stay non-fatal, as they are now.

One detail of order changes in that test. Today the second block asserts that B's newest snapshot differs from `first` after parsing the report but before comparing the lock list. With the helper, the comparison comes first and the `ASSERT_NE` follows it. Both are still evaluated in a passing run. If the sync brought no new snapshot, the lock comparison could pass on the old one, but the `ASSERT_NE` right after it would still fail the test. The assertion therefore keeps guarding against a lock that only appears to have moved on.

As a first example, take the row `{"ms_can_so", true, kWrongRole}`. Under the present loop, `c.onB` is true, so `check` runs on B, and the answer must carry 14, the value of `kWrongRole`. If it carried 0 instead, the failure would print `ms_can_so on B: ` and the answer. `expectCodes` selects the unit with the same conditional, compares against the same 14, and prints the same text. The only difference is that the source line reported lies in the helper.

As a second example, take `healthy` on A after B's host is stopped. The live loop expects 7, the value of `kPeerUnreachable`, and the failing test `peer_reachable`. Through `expectRefused`, the word goes to `check` with `cached` false and must give the same 7 and the same name. In the cached test, the call passes `true` as its last argument, so the answer still comes from the caches. The gain shows only on failure: a wrong test name is now preceded by `healthy: `, where today the message begins with the JSON.

Because a failure inside a shared helper reports the helper's line, the message has to identify the case by itself. The word, with the unit where both are possible, does that for the code checks. For the retention lock, the unit's name is printed with the exit status, the parse and the list comparison, and the report printed with the last of these shows which snapshots were held. An unreadable report now names its unit too, which neither copy does today.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What must be preserved is the set of questions asked: every table row, the same three words in both `peer_reachable` groups, both words in each of the other two groups, and three lock checks in total, on A, on B, and on B again after the second sync. I have kept the word lists at the call sites, so that a reader of a test still sees what it asks.

@@ -115,13 +115,48 @@
         }
     }
 
+    // A check word, the unit it is asked on and the code it answers there.
+    struct Case {
+        const char *word;
+        bool onB;
+        int code;
+    };
+
+    // Every case's check answers its code on its unit.
+    void expectCodes(const std::vector<Case> &cases, const std::string &id) {
+        for (const Case &c : cases) {
+            const Json::Value v = check(c.onB ? b() : a(), c.word, id);
+            EXPECT_EQ(codeOf(v), c.code) << c.word << (c.onB ? " on B: " : " on A: ") << v;
+        }
+    }
+
+    // Every word's check on the unit fails with the code and names the test
+    // that failed (from the caches when cached).
+    void expectRefused(const Unit &unit, const std::vector<const char *> &words,
+                       const std::string &id, int code, const char *test, bool cached = false) {
+        for (const char *word : words) {
+            const Json::Value v = check(unit, word, id, cached);
+            EXPECT_EQ(codeOf(v), code) << word << ": " << v;
+            EXPECT_EQ(v["error"]["err_msg"]["test"], test) << word << ": " << v;
+        }
+    }
+
+    // Locking on the unit holds its newest snapshot of "projects" and no
+    // other. Fails fatally when the report is no JSON.
+    void expectNewestLocked(const Unit &unit, const std::string &id) {
+        int status = -1;
+        planDriver(unit, "retention-lock " + id, status);
+        EXPECT_EQ(status, 0) << unit.name();
+        Json::Value report;
+        ASSERT_TRUE(
+            JsonExt::fromString(planDriver(unit, "retention-report " + id, status), report))
+            << unit.name();
+        Json::Value expected(Json::arrayValue);
+        expected.append(newestSnapshot(unit, "projects"));
+        EXPECT_EQ(report["locked_snapshots"], expected) << unit.name() << ": " << report;
+    }
+
     DRPlanUnits units_;
-};
-
-struct Case {
-    const char *word;
-    bool onB;
-    int code;
 };
 
 TEST_F(CheckerPeers, ChecksFollowRoleOperationAndPeer) {
@@ -191,10 +226,7 @@
         {"can_delete", false, kOk},
         {"can_delete", true, kOk},
     };
-    for (const Case &c : idle) {
-        const Json::Value v = check(c.onB ? b() : a(), c.word, id);
-        EXPECT_EQ(codeOf(v), c.code) << c.word << (c.onB ? " on B: " : " on A: ") << v;
-    }
+    expectCodes(idle, id);
     // A failing composite names the test that failed first; a step's role
     // test names the site that runs it.
     const Json::Value onB = check(b(), "can_sync", id);
@@ -261,11 +293,8 @@
 
     // B's host stopped: checks that need the peer fail with the sender's error.
     PeerUnits::stopHost(b());
-    for (const char *word : {"conn_status", "healthy", "ms_sync"}) {
-        const Json::Value v = check(a(), word, id);
-        EXPECT_EQ(codeOf(v), kPeerUnreachable) << word << ": " << v;
-        EXPECT_EQ(v["error"]["err_msg"]["test"], "peer_reachable") << v;
-    }
+    expectRefused(a(), {"conn_status", "healthy", "ms_sync"}, id, kPeerUnreachable,
+                  "peer_reachable");
     EXPECT_EQ(codeOf(check(a(), "main_site_role", id)), kOk);
 }
 
@@ -304,11 +333,8 @@
 
     // With B's host stopped the refreshed caches carry the sender's error.
     PeerUnits::stopHost(b());
-    for (const char *word : {"conn_status", "healthy", "ms_sync"}) {
-        const Json::Value v = check(a(), word, id, true);
-        EXPECT_EQ(codeOf(v), kPeerUnreachable) << word << ": " << v;
-        EXPECT_EQ(v["error"]["err_msg"]["test"], "peer_reachable") << v;
-    }
+    expectRefused(a(), {"conn_status", "healthy", "ms_sync"}, id, kPeerUnreachable,
+                  "peer_reachable", true);
     EXPECT_EQ(codeOf(check(a(), "main_site_role", id, true)), kOk);
 
     // The refresh of many plans stores the sender's error too, and keeps the
@@ -337,10 +363,7 @@
         {"ms_can_so", true, kWrongRole},          {"can_commit_failover", true, kWrongState},
         {"can_undo_failover", true, kWrongState},
     };
-    for (const Case &c : cases) {
-        const Json::Value v = check(c.onB ? b() : a(), c.word, id);
-        EXPECT_EQ(codeOf(v), c.code) << c.word << (c.onB ? " on B: " : " on A: ") << v;
-    }
+    expectCodes(cases, id);
     EXPECT_EQ(check(b(), "can_commit_failover", id)["error"]["err_msg"]["test"], "failed_over");
 
     // A status that says failed over without the failover's record: commit
@@ -477,11 +500,7 @@
     std::string why;
     const std::string id = units_.create(2, "projects", why);
     ASSERT_FALSE(id.empty()) << why;
-    for (const char *word : {"ds_failover", "can_failover"}) {
-        const Json::Value v = check(b(), word, id);
-        EXPECT_EQ(codeOf(v), kSnapshotNotFound) << word << ": " << v;
-        EXPECT_EQ(v["error"]["err_msg"]["test"], "failover_snapshot") << word << ": " << v;
-    }
+    expectRefused(b(), {"ds_failover", "can_failover"}, id, kSnapshotNotFound, "failover_snapshot");
     EXPECT_EQ(codeOf(planCall(b(), "KEST.DR.Plan.DRSite", "can_failover", id)), kSnapshotNotFound);
     EXPECT_EQ(codeOf(planCall(b(), "KEST.DR.Plan", "failover", id)), kSnapshotNotFound);
 
@@ -502,11 +521,8 @@
     const std::string id = units_.create(3, "volume1", why);
     ASSERT_FALSE(id.empty()) << why;
     ASSERT_EQ(waitTask(startSync(id)), "done");
-    for (const char *word : {"ds_test_failover", "can_testfailover"}) {
-        const Json::Value v = check(b(), word, id);
-        EXPECT_EQ(codeOf(v), kNotSupported) << word << ": " << v;
-        EXPECT_EQ(v["error"]["err_msg"]["test"], "testable_target") << word << ": " << v;
-    }
+    expectRefused(b(), {"ds_test_failover", "can_testfailover"}, id, kNotSupported,
+                  "testable_target");
     Json::Value params(Json::objectValue);
     params["version"] = "any";
     params["target_name"] = "fresh";
@@ -543,28 +559,13 @@
 
     // The lock holds the latest synced snapshot on each side, and moves on
     // with the next sync.
-    int status = -1;
-    for (Unit *unit : {&a(), &b()}) {
-        planDriver(*unit, "retention-lock " + id, status);
-        EXPECT_EQ(status, 0) << unit->name();
-        Json::Value report;
-        ASSERT_TRUE(
-            JsonExt::fromString(planDriver(*unit, "retention-report " + id, status), report));
-        Json::Value expected(Json::arrayValue);
-        expected.append(newestSnapshot(*unit, "projects"));
-        EXPECT_EQ(report["locked_snapshots"], expected) << unit->name() << ": " << report;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewestLocked(a(), id));
+    ASSERT_NO_FATAL_FAILURE(expectNewestLocked(b(), id));
     const std::string first = newestSnapshot(b(), "projects");
     ASSERT_EQ(a().sh("seq 1 100 > /volume1/projects/f2").status, 0);
     ASSERT_EQ(waitTask(startSync(id)), "done");
-    planDriver(b(), "retention-lock " + id, status);
-    EXPECT_EQ(status, 0);
-    Json::Value report;
-    ASSERT_TRUE(JsonExt::fromString(planDriver(b(), "retention-report " + id, status), report));
+    ASSERT_NO_FATAL_FAILURE(expectNewestLocked(b(), id));
     ASSERT_NE(newestSnapshot(b(), "projects"), first);
-    Json::Value expected(Json::arrayValue);
-    expected.append(newestSnapshot(b(), "projects"));
-    EXPECT_EQ(report["locked_snapshots"], expected) << report;
 }
 
 }  // namespace
